The message box tests press buttons only on the Save / Don't Save / Cancel question. The OK, OK and Cancel, and Yes and No boxes have their answers documented in Dialogs.h, but no test pins what pressing their buttons or closing them returns. Nor does a test check that Enter picks Cancel when Cancel is the default. The existing cancel cases are also weak: they expect the same result the test helper forces when a press does nothing. Please cover these boxes too, and make a case fail if its press does not close the box.

The answer test covers a single button set. Its data rows carry only a press and an expected answer, and its call to Answering always passes Dialogs::Buttons::SaveDontSaveCancel. The expected button texts are likewise fixed in the QCOMPARE as Cancel, Don't Save and Save. A wrong answer from any other set would go unnoticed by this test.

Dialogs.h promises more than that. Its comments say that closing the box counts as Cancel for OkCancel and SaveDontSaveCancel, as No for YesNo, and as Ok for Ok alone. They also say that Cancel takes Enter in OkCancelDefaultCancel. Callers decide what to do next from these answers, so the mapping from button to Answer deserves a check for each set, just as the save question has one.

There is a second weakness in the helper. After act has run, Answering checks whether the box is still visible and, if it is, calls done with QMessageBox::Cancel so that the test cannot hang. That safety net is sensible, but it produces the very result that the "Cancel" and "Escape cancels" rows expect. If Escape stopped working, the box would stay open, the helper would close it with Cancel, and message would then probably return Answer::Cancel. The row would pass without the key having done anything.

The same net would confuse the new rows in the other direction. A YesNo box that ignored its close request would be ended with a Cancel result that belongs to neither of its buttons, and the failure would be reported as a wrong answer rather than as a box that refused to close. So I want the test to know whether the press itself closed the box before it looks at the answer.

I record that in Answering, because only the helper sees the moment between act returning and the safety net firing. An optional bool pointer named closed receives the negated visibility of the box at that point. It defaults to nullptr, so a call with the existing five arguments still compiles and behaves as before, which suits a test that only measures the box and leaves the closing to the helper. The alternative is to set a flag at the end of the test's own lambda, but the Escape and Enter branches return early, so the flag would have to be set in several places.

For the button sets I widen the existing test instead of writing one function per set. The steps are identical: show a box, read its button texts, press something, compare the answer. Two more columns, buttons and texts, are enough to describe the differences. Since the function no longer concerns only the save question, I rename it from saveQuestionAnswers to boxAnswers. Anyone who runs that function by name on the command line has to use the new name, while the five existing row names stay as they are.

Closing the window is a separate way to answer from pressing Escape, so "Close" becomes a press value that calls box.close(). QMessageBox resolves a close request to its escape button: Cancel when there is one, the only button when there is just one, and the single button with the No role in a Yes and No box. That agrees with the comments in Dialogs.h, so these expectations follow from the documented contract and from how Qt behaves.

Take the row "closing Yes and No" as an example. Under the present lines it cannot be expressed at all, because there is no buttons column and the text "Close" would fall through to the loop over buttons, match none of them and leave the box open. Under the new lines the box is built with Buttons::YesNo, its sorted texts are No and Yes, box.close() hides it, closed becomes true, and the expected answer is Answer::No.

Take "Escape cancels" on the save question as the other example, and suppose the key were ignored. At present texts still matches, the helper forces Cancel, and the comparison with int(Answer::Cancel) probably succeeds. With the new check, closed is false because the box is still visible when act returns, so QVERIFY2 stops the row with the message that the press did not close the box. When Escape works, closed is true and the row passes as it does now.

Enter needs two rows to be meaningful. OkCancel and OkCancelDefaultCancel show the same texts, Cancel and OK, so comparing the buttons alone cannot tell them apart. The row "Enter accepts" expects Answer::Ok from OkCancel, and "Enter cancels by default" expects Answer::Cancel from OkCancelDefaultCancel. The first expectation is an inference: the header gives Enter to Cancel only in the second set, and Qt makes the first accepting button the default when nothing else is chosen. I leave out Enter for YesNo, because the header says nothing about it and a test should not invent a contract.

Some details have to be right for the checks to be reliable. ButtonTexts probably sorts its result, as the existing expectation of Cancel, Don't Save and Save suggests, so the new lists follow the same order: Cancel before OK, and No before Yes. The visibility can be read straight after act because a button click, a key sent by QTest::keyClick and close() are handled synchronously, so the box is already hidden by then. Reading it is also safe, since message has not yet returned and the box still exists.

The order of the checks matters for readable failures. The button texts come first, since a missing or renamed button explains every later failure. Then comes closed, which separates a press that did nothing from a press that gave the wrong result, and only then the answer itself. The comment at the top now mentions closing the box as well, and the comment on the press column lists the special values, because the present one names "Escape" but not "Enter".

@@ -1,5 +1,5 @@
-// The real message boxes: the buttons asked for, the answer each gives, and a box wide
-// enough for its title whatever its icon and text.
+// The real message boxes: the buttons asked for, the answer each gives, the answer closing
+// the box gives, and a box wide enough for its title whatever its icon and text.
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
@@ -11,13 +11,17 @@
 
 namespace {
 
-// Runs act on the message box once it is shown, then shows it through dialogs.
+// Runs act on the message box once it is shown, then shows it through dialogs. closed, when
+// given, tells whether act itself closed the box.
 Dialogs::Answer Answering(const std::function<void(QMessageBox&)>& act, const QString& text,
-                          const QString& title, Dialogs::Buttons buttons, Dialogs::Icon icon) {
-    QTimer::singleShot(0, [act] {
+                          const QString& title, Dialogs::Buttons buttons, Dialogs::Icon icon,
+                          bool* closed = nullptr) {
+    QTimer::singleShot(0, [act, closed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         act(*box);
+        if (closed)
+            *closed = !box->isVisible();
         if (box->isVisible())
             box->done(QMessageBox::Cancel); // never leave the test waiting
     });
@@ -38,31 +42,68 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void saveQuestionAnswers_data();
-    void saveQuestionAnswers();
+    void boxAnswers_data();
+    void boxAnswers();
     void titleShownWhole_data();
     void titleShownWhole();
 };
 
-void TestDialogs::saveQuestionAnswers_data() {
-    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+void TestDialogs::boxAnswers_data() {
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("texts"); // the texts of the buttons shown, sorted
+    QTest::addColumn<QString>("press");     // a button's text, or "Escape", "Enter" or "Close"
     QTest::addColumn<int>("answer");
-    QTest::newRow("Save") << "Save" << int(Dialogs::Answer::Yes);
-    QTest::newRow("Don't Save") << "Don't Save" << int(Dialogs::Answer::No);
-    QTest::newRow("Cancel") << "Cancel" << int(Dialogs::Answer::Cancel);
-    QTest::newRow("Escape cancels") << "Escape" << int(Dialogs::Answer::Cancel);
-    QTest::newRow("Enter saves") << "Enter" << int(Dialogs::Answer::Yes);
+
+    const int save = int(Buttons::SaveDontSaveCancel);
+    const QStringList saveTexts{"Cancel", "Don't Save", "Save"};
+    QTest::newRow("Save") << save << saveTexts << "Save" << int(Answer::Yes);
+    QTest::newRow("Don't Save") << save << saveTexts << "Don't Save" << int(Answer::No);
+    QTest::newRow("Cancel") << save << saveTexts << "Cancel" << int(Answer::Cancel);
+    QTest::newRow("Escape cancels") << save << saveTexts << "Escape" << int(Answer::Cancel);
+    QTest::newRow("Enter saves") << save << saveTexts << "Enter" << int(Answer::Yes);
+    QTest::newRow("closing cancels") << save << saveTexts << "Close" << int(Answer::Cancel);
+
+    const int ok = int(Buttons::Ok);
+    const QStringList okTexts{"OK"};
+    QTest::newRow("OK alone") << ok << okTexts << "OK" << int(Answer::Ok);
+    QTest::newRow("closing OK alone") << ok << okTexts << "Close" << int(Answer::Ok);
+
+    const int okCancel = int(Buttons::OkCancel);
+    const int cancelDefault = int(Buttons::OkCancelDefaultCancel);
+    const QStringList pair{"Cancel", "OK"};
+    QTest::newRow("OK, not Cancel") << okCancel << pair << "OK" << int(Answer::Ok);
+    QTest::newRow("Cancel, not OK") << okCancel << pair << "Cancel" << int(Answer::Cancel);
+    QTest::newRow("Enter accepts") << okCancel << pair << "Enter" << int(Answer::Ok);
+    QTest::newRow("closing OK and Cancel") << okCancel << pair << "Close" << int(Answer::Cancel);
+    QTest::newRow("OK, not the default") << cancelDefault << pair << "OK" << int(Answer::Ok);
+    QTest::newRow("Enter cancels by default")
+        << cancelDefault << pair << "Enter" << int(Answer::Cancel);
+
+    const int yesNo = int(Buttons::YesNo);
+    const QStringList yesNoTexts{"No", "Yes"};
+    QTest::newRow("Yes") << yesNo << yesNoTexts << "Yes" << int(Answer::Yes);
+    QTest::newRow("No") << yesNo << yesNoTexts << "No" << int(Answer::No);
+    QTest::newRow("closing Yes and No") << yesNo << yesNoTexts << "Close" << int(Answer::No);
 }
 
-void TestDialogs::saveQuestionAnswers() {
+void TestDialogs::boxAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(QStringList, texts);
     QFETCH(QString, press);
     QFETCH(int, answer);
-    QStringList texts;
+    QStringList shown;
+    bool closed = false;
     const Dialogs::Answer given = Answering(
         [&](QMessageBox& box) {
-            texts = ButtonTexts(box);
+            shown = ButtonTexts(box);
             if (press == QLatin1String("Escape")) {
                 QTest::keyClick(&box, Qt::Key_Escape);
+                return;
+            }
+            if (press == QLatin1String("Close")) {
+                box.close();
                 return;
             }
             if (press == QLatin1String("Enter")) {
@@ -74,8 +115,9 @@
                     button->click();
         },
         QStringLiteral("Save slideshow?"), QStringLiteral("SLIDESHOW CHANGED"),
-        Dialogs::Buttons::SaveDontSaveCancel, Dialogs::Icon::None);
-    QCOMPARE(texts, (QStringList{"Cancel", "Don't Save", "Save"}));
+        Dialogs::Buttons(buttons), Dialogs::Icon::None, &closed);
+    QCOMPARE(shown, texts);
+    QVERIFY2(closed, "the press did not close the box");
     QCOMPARE(int(given), answer);
 }
 
